Trackpad scrolling in ScrollView ignores the scroll phases Qt reports. If someone pulls a list past its end and rests their fingers, it springs back after a 150 ms pause while they are still holding it. After they let go, leftover momentum keeps pushing the list past its end. A slightly slanted swipe over a nested list can also be split between the inner and outer lists. Trackpad gestures should hold through a short rest, settle as soon as their end is reported, stop at the ends under momentum, and stay with one list. Plain mouse wheels must behave as they do now.

The wheel code has one idea of when a gesture is over: a pause. Each event it consumes sets m_wheeling, restarts the timer with kWheelEndMs, which is 150, and lets the callback run endDrag. That is a sensible guess for a notched wheel, which says nothing about when the user is done. A trackpad does say so, because QWheelEvent::phase() distinguishes begin, update, momentum and end, but handleWheel never reads it.

The most visible result is the early spring-back. Take a list whose largest y is 620, at rest there, and pull it with an offset change of 80. It shows at 620 + 80 / 2 = 660. If the fingers then rest for 200 ms, the timer fires at 150 ms and the list starts back towards 620 under the user's hand. Once it has settled, a further pull of 20 gives 630 instead of the 670 that a continued pull should show.

With phases taken into account, begin and update events mean that the fingers are on the pad, so they get a much longer timeout. In the same example the list stays at 660 during the 200 ms rest. The next 20 is unbanded from 660 to 700, becomes 720, and shows as 670. When the end event arrives, the burst finishes at once instead of waiting for a timer.

I considered having no timer at all while the fingers are down. The weakness is an end event that never arrives, for example because something else consumes it: m_wheeling would then stay set and the list could remain overscrolled. A fallback of 3000 ms covers an ordinary rest and still guarantees that the state clears. The cost is that somebody who rests for longer than that sees the list spring back, which I accept.

Momentum needs different treatment from a pull. Those events arrive after the fingers have left the pad, yet today they go through rubberBanded like any other. At 600 with the limit at 620, a momentum delta of 50 gives 635 and a second delta of 50 gives 660, so the list drifts outwards with nobody holding it, and it returns only after the stream has paused for 150 ms.

Under the new rule the first momentum delta of 50 takes the list from 600 to exactly 620, because the target is clamped rather than banded. The second cannot move it any further, so the burst finishes there and the event is accepted. If the fingers let go while the list is already overscrolled, the first momentum event finishes the gesture, and later ones are swallowed without stopping m_animation. That last point matters, because otherwise every leftover event would interrupt the spring-back.

The end event exposes a routing problem as well. It normally carries no movement, and a null delta is currently passed to the enclosing list, or ignored if there is none. The list that is actually being scrolled would therefore never act on its own end. A null delta now leaves this view only when the view does not already own a phased gesture.

Ownership also matters for nested lists. Events are currently judged one at a time, so over a horizontal list inside a vertical one, an event with a sideways component moves the inner list and loses its vertical part, while the next purely vertical event moves the outer list. One slanted swipe can thus mark both views as wheeling. With only one end event to share, the other view would then wait for the long fallback, so phased gestures have to settle on a single owner.

The existing m_wheeling flag is enough to record that owner. A phased event that reaches a view which is not wheeling first looks outwards for an enclosing view that is, and goes there. If there is none, the event is judged by its larger component, with a tie counted as horizontal, and it goes outwards when this view cannot scroll on that axis. For a horizontal list in a vertical one, a first delta of (3, 10) goes to the outer list. Today the inner list takes the 3 and drops the 10.

A begin event has to clear the way first. A mouse wheel burst may still be waiting for its 150 ms when a trackpad gesture starts, and its m_wheeling would otherwise claim the new gesture for the wrong list. So a begin event finishes any open burst on this view and on the views around it. Finishing goes through endDrag, as the timer does, so listeners probably see the same end notification, only earlier.

Finishing a burst means cancelling the timer, clearing m_wheeling and calling endDrag. Three situations need this, one of them on another view, so I keep it in a local lambda that takes the view. A private method would read a little better, but it would need a declaration in the class, and the steps matter only inside handleWheel. The timer callback keeps its own two statements, so that it does not cancel the very task that is running it.

Plain wheels must come out unchanged. They report NoScrollPhase, so they skip the owner search and the axis judgement, a null delta is forwarded or ignored as before, the target is still banded, and the timeout is still kWheelEndMs. An end event that does carry movement is applied first and then finished, so its last few pixels are not lost. The axis comparison uses std::abs on floating-point values, so I include cmath directly instead of relying on another header for it.

Tests can send synthetic QWheelEvents with explicit phases. One should pull past the limit with update events, wait beyond 150 ms, and check that the offset is still 660 and that it returns to 620 after a null end event. Another should send momentum from 600 and check that y never exceeds 620. A third should send (3, 10) and then a purely sideways update to a nested horizontal list, and check that the inner offset does not change.

It is also worth pinning the unphased path: a mouse wheel event past the end should still band, and should still spring back after the 150 ms pause. With animations enabled, the tests have to allow for kSpringBackMs before they compare the final offset. The comments on the wheel timeout, on the timer and on gesture ownership would become inaccurate under this behaviour, so they are reworded along with the code.

@@ -2,9 +2,10 @@
  * Scrolls its content by moving an offset rather than widgets: presses, drags and wheel bursts
  * feed applyOffset, which notifies the subclass and then emits a signal. Offsets range from minus
  * the leading insets to the content end plus the trailing insets. Drags and wheels may pass those
- * ends at half speed, and springBack animates back inside once a drag or burst ends. A drag or
- * wheel this view cannot use on its axis goes to the nearest enclosing ScrollView, which then owns
- * the gesture until release.
+ * ends at half speed, and springBack animates back inside once a drag or burst ends. Trackpad
+ * momentum stops at the ends instead. A drag or wheel this view cannot use on its axis goes to the
+ * nearest enclosing ScrollView, which then owns a drag until release and a trackpad gesture until
+ * its reported end. Notches of a plain wheel are routed one by one.
  */
 #include "ReaderMoxSDK/platform/ui/list/ScrollView.h"
 
@@ -15,14 +16,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace moxsdk {
 
 namespace {
 // Pixels per wheel notch (120 units of angle).
 constexpr qreal kWheelStep = 60;
-// A wheel burst ends after this pause.
+// A wheel burst ends after this pause, unless a trackpad reports its end earlier.
 constexpr int kWheelEndMs = 150;
+// Fingers resting on a trackpad keep their gesture open this long. The limit only matters when the
+// end of the gesture is never reported.
+constexpr int kWheelHoldMs = 3000;
 // Length of animated offset changes, spring-back included.
 constexpr int kSpringBackMs = 300;
 } // namespace
@@ -259,17 +264,64 @@
     // 60 pixels. Negation turns a wheel delta of -120 into an offset change of +60.
     QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) * (kWheelStep / 120) : QPointF(event->pixelDelta());
     delta = -delta;
+    // A trackpad reports the phases of its gesture, which belongs to the first view that moves for
+    // it. A plain wheel has no phases, and each of its notches is routed on its own.
+    const Qt::ScrollPhase phase = event->phase();
+    const bool phased = phase != Qt::NoScrollPhase;
+    // Ends a burst as its timer would, but at once.
+    const auto finishWheel = [](ScrollView* view) {
+        view->m_wheelEnd.cancel();
+        view->m_wheeling = false;
+        view->endDrag();
+    };
+    if (phase == Qt::ScrollBegin) {
+        // A burst still waiting for its timer must not claim the new gesture.
+        for (ScrollView* view = this; view; view = view->enclosingScrollView()) {
+            if (view->m_wheeling)
+                finishWheel(view);
+        }
+    }
+    if (phased && !m_wheeling) {
+        // An enclosing list that already moves for this gesture keeps it.
+        for (ScrollView* outer = enclosingScrollView(); outer; outer = outer->enclosingScrollView()) {
+            if (outer->m_wheeling) {
+                outer->handleWheel(event);
+                return;
+            }
+        }
+        // Nobody owns the gesture yet: its main axis decides, as for a drag, and a tie counts as
+        // horizontal.
+        const bool vertical = std::abs(delta.y()) > std::abs(delta.x());
+        if (vertical ? !canScrollVertically() : !canScrollHorizontally()) {
+            if (ScrollView* outer = enclosingScrollView()) {
+                outer->handleWheel(event);
+                return;
+            }
+        }
+    }
     if (!canScrollHorizontally())
         delta.setX(0);
     if (!canScrollVertically())
         delta.setY(0);
     // Nothing to move on these axes (a horizontal list inside a vertical
-    // one): the enclosing list gets the wheel.
-    if (delta.isNull()) {
+    // one): the enclosing list gets the wheel, unless this list already
+    // owns the trackpad gesture.
+    if (delta.isNull() && !(phased && m_wheeling)) {
         if (ScrollView* outer = enclosingScrollView())
             outer->handleWheel(event);
         else
             event->ignore();
+        return;
+    }
+    // Momentum arrives after the fingers have left the trackpad. It is spent once the view is past
+    // an end or cannot move any further, and must not stop a spring-back that is under way.
+    const bool momentum = phase == Qt::ScrollMomentum;
+    const bool spent = momentum
+        && (m_offset != clamped(m_offset) || (!delta.isNull() && clamped(m_offset + delta) == m_offset));
+    if (spent || (phase == Qt::ScrollEnd && delta.isNull())) {
+        if (m_wheeling)
+            finishWheel(this);
+        event->accept();
         return;
     }
     if (m_animation)
@@ -280,17 +332,23 @@
     // Doubles the current overscroll to get back the raw position: at 660 with a limit of 620 this
     // is 700, and a delta of 20 then shows 620 + 100 / 2 = 670.
     const QPointF unbanded = inside + (m_offset - inside) * 2;
-    const QPointF target = rubberBanded(unbanded + delta);
+    // Momentum stops at the end instead of pulling past it.
+    const QPointF target = momentum ? clamped(m_offset + delta) : rubberBanded(unbanded + delta);
     m_wheeling = true;
     m_wheelEnd.cancel();
-    // Each wheel event restarts the timer. 150 ms after the last one the burst ends like a drag
-    // and springs back inside.
-    m_wheelEnd = DelayedTask::schedule(kWheelEndMs, this, [this] {
+    // Each wheel event that moves the view restarts the timer. 150 ms after the last one the burst
+    // ends like a drag and springs back inside. Fingers on a trackpad may rest for longer, since
+    // the end of their gesture is reported.
+    const bool held = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+    m_wheelEnd = DelayedTask::schedule(held ? kWheelHoldMs : kWheelEndMs, this, [this] {
         m_wheeling = false;
         endDrag();
     });
     applyOffset(target);
     event->accept();
+    // An end that still carried movement settles right after it.
+    if (phase == Qt::ScrollEnd)
+        finishWheel(this);
 }
 
 } // namespace moxsdk
